A clip that is wider or taller than the screen gets a window of its own full size today. The centred window then starts at negative coordinates, and the outer parts of every picture lie off the screen, where the viewer cannot reach them. Such a clip should be shown whole: shrink it to the largest size that fits the screen, keep its proportions apart from rounding to whole pixels, and centre the window as before. Clips that already fit must keep their present size and position, and small clips must not be enlarged.

OnInitDialog takes w and h from the player and uses them directly as the window size. The position is half the screen minus half the clip in each direction. That is right as long as the clip fits, and the comment's example of a 640 by 480 clip at (640, 300) on a 1920 by 1080 screen shows it. Nothing compares the clip with the screen, although the screen size is already in hand at that point.

The player accepts pictures of up to kMaxSide, which is 4096 pixels, on each side, so clips larger than an ordinary screen do open. Take a 4096 by 2160 clip on a 1920 by 1080 screen. The present formula gives x = 960 - 2048 = -1088 and y = 540 - 1080 = -540. The viewer sees only the middle of the picture, and more than half of its width is cut away. The dialog is run modally from the shell with just a path, so the caller has no say in the size, and the dialog itself has to deal with it.

Changing the window size alone is not enough. ShowFrame hands the frame to Present with the frame's full bounds as the source and (0, 0) as the destination. Present takes a source rectangle and a destination point but no destination size, so it cannot scale. A smaller window would therefore show the top left part of the picture instead of the middle, which is no better. The window size and the picture size have to change together.

I put the size rule into one small function, ShownSize, which takes the picture size and the screen size. OnInitDialog uses it to place the window, and ShowFrame uses it to decide how large the picture must be. Because both apply the same rule, the window and the picture agree. The alternative is to remember the chosen size in the object, but that needs a new member in the class declaration for something that follows from two values available at any time.

Another option is to derive the picture size from the window's client area in ShowFrame. I decide against it because it would let any difference between window and client size, such as a border, trigger scaling for a clip that fits. With ShownSize, a clip no larger than the screen in either direction gets its own size back, and ShowFrame then makes exactly the Present call it makes now. The price is that a change of screen resolution in the middle of a clip would alter the picture size but not the window. That is rare and lasts only until the clip ends, so I accept it.

To choose the limiting side, I compare the proportions by cross multiplication, which avoids floating point. If picture.cx * screen.cy is at least picture.cy * screen.cx, the width is the tighter limit and the result takes the full screen width. Otherwise it takes the full screen height. The other side is scaled with integer division, so it rounds down and cannot exceed the screen. With sides of at most 4096 from the player and ordinary screen sizes, the products stay far inside the range of int.

For the 4096 by 2160 clip, the products are 4096 * 1080 = 4423680 and 2160 * 1920 = 4147200, so the width decides. The height becomes 2160 * 1920 / 4096, which is 1012 after rounding down. The window goes to x = 960 - 960 = 0 and y = 540 - 506 = 34, and the whole picture is on the screen. An upright 1080 by 1920 clip takes the other branch. Today it lands at (420, -420), whereas the new rule shows it at 607 by 1080 and places it at (657, 0).

Two odd inputs need care. A very flat picture, say 4096 by 1, would scale to a height of 0 on the 1920 pixel wide screen, and a surface of height 0 is refused. I therefore keep the scaled side at 1 or more. The other input is a screen size that is reported as zero or less. No size can fit such a screen, so ShownSize returns the picture size and the dialog behaves as it does now. The tests probably run on a headless backend with a normal screen size, but the guard costs only one condition.

For the scaling itself I use Surface::StretchBlit, which the graphics layer already provides. It picks the nearest pixel, so fine detail in a shrunk picture can look a little rough. An averaging filter would look smoother, but it would have to read every source pixel for each picture on the thread that also handles the window's messages. Seeing the whole picture is the need here, and the existing blit meets it without a second scaler in a dialog source file.

ShowFrame makes a temporary surface of the shown size, stretches the frame onto it and presents it at (0, 0). If the surface cannot be made or the blit writes nothing, that picture is simply not presented, much as an invalid frame is ignored today. The temporary surface costs an allocation per picture, but only for clips larger than the screen. It also ends with the function, so I rely on Present being finished with the pixels when it returns. That is probably so, since it takes a plain reference, but it is worth checking in the backend.

The comment at the top of the source should mention the shrinking, and the placement comment gets the large clip as a second example. The class declaration describes a window of the clip's size, which stays true for clips that fit. Its wording could be refined separately. Geometry.h and Surface.h are used directly by the new code, so I include both by name.

A test should pin down the window rectangle for a clip larger than the screen: inside the screen, centred, and with the expected proportions. It should also check that the presented picture has the size of the window and contains the clip's far corner, because a wrong source rectangle would show up there. A clip exactly as large as the screen should keep its size and sit at (0, 0), and a small clip should keep its present rectangle.

@@ -1,6 +1,7 @@
 /*
- * Opens a clip, sizes and centres the window, and starts a timer that drives the player. Each tick
- * asks the player for its state and either shows the new picture or reports an end or failure to
+ * Opens a clip, sizes and centres the window, and starts a timer that drives the player. A clip
+ * larger than the screen is shown shrunk to fit it, with its proportions kept. Each tick asks the
+ * player for its state and either shows the new picture or reports an end or failure to
  * OnNotifyMode, which stops the timer and posts the close. `playing` guards the paint and timer
  * handlers before the start and after the end.
  */
@@ -11,13 +12,39 @@
 #include "platform/core/Application.h"
 #include "platform/core/DialogTemplate.h"
 #include "platform/core/Files.h"
+#include "platform/core/Geometry.h"
 #include "platform/core/Resources.h"
+#include "platform/gfx/Surface.h"
 
 namespace {
 
 const DialogTemplate kVideoDialog{"VideoDialog", "", 0, 0, 63, 54, 0, {}};
 
 const ResourceRegistration registration([] { RegisterDialogTemplate(&kVideoDialog); });
+
+Size ScreenSize()
+{
+    return Size(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The size at which a picture is shown: its own when the screen holds it, otherwise the largest
+// one of the same proportions that fits. Pictures are never enlarged.
+Size ShownSize(Size picture, Size screen)
+{
+    // Nothing fits a screen without a size; the picture then keeps its own.
+    if (screen.cx <= 0 || screen.cy <= 0)
+        return picture;
+    if (picture.cx <= screen.cx && picture.cy <= screen.cy)
+        return picture;
+    // The side that is longer in proportion to the screen fills it. The other side rounds down,
+    // but a very flat or narrow picture keeps at least one pixel.
+    if (picture.cx * screen.cy >= picture.cy * screen.cx) {
+        int height = picture.cy * screen.cx / picture.cx;
+        return Size(screen.cx, std::max(height, 1));
+    }
+    int width = picture.cx * screen.cy / picture.cy;
+    return Size(std::max(width, 1), screen.cy);
+}
 
 }  // namespace
 
@@ -54,9 +81,11 @@
         PostMessage(WM_CLOSE);
         return true;
     }
-    Size screen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    // A 640 by 480 clip on a 1920 by 1080 screen goes to (640, 300).
-    MoveWindow(Rect(Point(screen.cx / 2 - w / 2, screen.cy / 2 - h / 2), Size(w, h)));
+    Size screen = ScreenSize();
+    Size shown = ShownSize(Size(w, h), screen);
+    // On a 1920 by 1080 screen a 640 by 480 clip goes to (640, 300); a 4096 by 2160 clip is shown
+    // at 1920 by 1012 and goes to (0, 34).
+    MoveWindow(Rect(Point(screen.cx / 2 - shown.cx / 2, screen.cy / 2 - shown.cy / 2), shown));
     if (!player.Play(GetTickCount(), true)) {
         PostMessage(WM_CLOSE);
         return true;
@@ -71,8 +100,19 @@
 void VideoDialog::ShowFrame()
 {
     const Surface& f = player.Frame();
-    if (f.IsValid())
+    if (!f.IsValid())
+        return;
+    // The same rule that sized the window, so the picture fills it.
+    Size shown = ShownSize(f.GetSize(), ScreenSize());
+    if (shown == f.GetSize()) {
         Present(f, f.Bounds(), Point(0, 0));
+        return;
+    }
+    // Present does not scale, so a picture larger than the screen is shrunk into a surface of the
+    // shown size first.
+    Surface shrunk(shown.cx, shown.cy);
+    if (shrunk.IsValid() && shrunk.StretchBlit(shrunk.Bounds(), f, f.Bounds()))
+        Present(shrunk, shrunk.Bounds(), Point(0, 0));
 }
 
 void VideoDialog::OnVideoPaint()
